Dragging a slider by its handle only works properly while the slider lies straight on screen and keeps its size. On a slider that is turned, for instance a left-to-right one stood on end, pressing the handle away from its centre and then dragging makes the value jump. The same happens when the slider changes its on-screen scale while the handle is held. The handle should stay held at the point touched in these cases too, so that the value follows the pointer's movement. Sliders that lie straight and keep their scale should behave as they do today.

A press on the handle is meant to hold it where it was touched. The comment in onPointerDown says that the value does not jump and that a drag moves the handle by as much as the pointer. The code keeps that promise only under an assumption it never states, namely that the slider's axis on screen is the same as its axis in local space.

The assumption sits in one line. onPointerDown takes the axis index from axis(), which follows from the slider's direction, and uses it to pick a component of the handle's screen rectangle and of e.position. Both of those are in screen pixels. setFromPointer uses the same index on the size of area->rect(), which is in the slide area's local space. For a slider that lies straight, component 0 means the same direction in both spaces. Once the slider is turned, it does not.

Take a left-to-right slider turned a quarter turn, so that its local x axis points up the screen. Its track runs from y = 100 to y = 300 at one pixel per canvas unit, and its range is 0 to 1. At value 0.5 the handle's centre is at (300, 200). The player presses at (302, 206), which is 6 pixels further along the track and 2 pixels to the side. The present code stores 300 - 302 = -2 in component 0 and leaves component 1 at zero, so the 6 pixels that matter are lost.

A drag event at (302, 206), with no movement along the track, then passes (300, 206) to setFromPointer. That is 106 units along a track of 200, so the value goes from 0.5 to 0.53. A drag on to (302, 216) gives 0.58, although the pointer has moved only 10 pixels and the value should be 0.55. In effect the handle's centre snaps to the pointer, which is exactly what the offset is there to prevent.

The smallest repair would be to keep both screen components, r.center() - e.position, and go on adding them to the pointer in onDrag. For a slider that stays put this is correct at any angle, because the shifted point is converted to local space afterwards. I don't choose it, because the offset would still be a distance in pixels taken at the moment of the press. If the slider's scale or rotation changes while the handle is held, that distance no longer describes the point touched.

The scale case is easy to work through. A straight slider has a track of 200 units starting at pixel 0, at one pixel per unit, with its centre at 100 and a press at 106. The stored offset is -6 pixels. If the slider then doubles its scale about its left end, the centre is at pixel 200 and the touched point at 212. A drag event at 212 gives 206 under the present code, which is 103 units or 0.515, although the pointer is still on the same spot of the handle.

So I keep the offset in the slide area's local space. At the press I convert both the handle's centre and the pointer with screenPointToLocalPointInRectangle and store the difference in grabOffset_. In setFromPointer I convert the pointer alone and add the offset to the local point. In the scale example the offset is -6 units, pixel 212 converts to 106 units, and the sum is 100, so the value stays at 0.5. In the turned example the offset along the track is also -6 units, so the two drags give 0.5 and 0.55.

Both conversions have to use the same rectangle, or the offset would be added in a space it was not measured in. The search for that rectangle (the handle's parent, then the fill's parent, then the slider's own) now stands inside setFromPointer. I move it into a helper in an unnamed namespace and call it from the press as well. The helpers read only public members of Slider, so the class declaration stays as it is. The member's description there, from the pointer to the handle's centre, also remains true.

I leave the test for whether the press is on the handle as it is, based on screenRect(). For a handle at an odd angle that is the rectangle around its corners, which is larger than the handle's own. Graphics are also given the element's rectangle on screen to draw into, so this is probably the area the player sees as the handle. The centre of that rectangle is still the handle's centre at any angle, so it is safe to use for the offset.

Some cases need a defined result. The conversion returns false when the area is seen edge-on or scaled to nothing, and then leaves its output alone. In that case the helper returns a zero offset, so no uninitialised vector gets into grabOffset_. The press still counts as a hold and changes no value. If there is no area at all, the offset is zero too, and setFromPointer returns early as it does now. A press beside the handle resets the offset to zero before setFromPointer runs, so adding it there changes nothing and the value still jumps to the pointer.

onDrag now has to pass the plain e.position. If it went on adding grabOffset_, the offset would count twice and in mixed units. The comment at the press needs its example restated in the area's units, and the description at the top of the file should say which space the held distance is kept in, since that is the point someone could most easily get wrong again.

For straight sliders of constant scale the arithmetic is equivalent: converting the shifted point, or shifting the converted point, gives the same place apart from float rounding. The existing example, a centre at 200 with a press at 206 and a drag to 216, still sets the value for 210. Callers such as the settings screen and the UI kit only set the range here, so nothing changes for them.

A test should turn a slider by a quarter turn, press the handle off its centre along the track, send a drag at the same position and expect the value to stay within a small tolerance. It should then move the pointer by a known distance and expect the matching change in value. A second test should change the slider's scale between press and drag and place the pointer on the same spot of the handle. A press on the track away from the handle of a turned slider is worth pinning as well, because it must still jump to the pointer.

@@ -1,7 +1,9 @@
 /*
  * Maps a clamped value to a place along one axis and back. A pointer position is taken into the
- * slide area's local space, turned into a fraction from 0 to 1 and then into a value. Storing a
- * new value moves the anchors of fill and handle before listeners hear of it. The anchors are
+ * slide area's local space, turned into a fraction from 0 to 1 and then into a value. While the
+ * handle is held, its distance from the pointer is kept in that same space, so it stays right on
+ * a slider that is turned, or that turns or changes its scale during the drag. Storing a new
+ * value moves the anchors of fill and handle before listeners hear of it. The anchors are
  * written again at each late update, which picks up changes to public fields such as direction.
  */
 #include "engine/ui/Slider.h"
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle that pointer positions are measured in: the handle's parent, else the fill's
+// parent, else the slider's own. Press and drag both ask here, so that the distance kept from
+// the press is in the space the drag adds it in.
+const RectTransform* slideArea(const Slider& slider) {
+    if (const RectTransform* h = slider.handleRect.get())
+        if (const RectTransform* area = h->parentRectTransform()) return area;
+    if (const RectTransform* f = slider.fillRect.get())
+        if (const RectTransform* area = f->parentRectTransform()) return area;
+    return slider.gameObject().getComponent<RectTransform>();
+}
+
+// The slider's handle when it is shown and the screen point is on it, else nullptr.
+const RectTransform* handleAt(const Slider& slider, glm::vec2 screenPoint) {
+    const RectTransform* h = slider.handleRect.get();
+    if (!h || !h->gameObject().activeInHierarchy()) return nullptr;
+    return h->screenRect().contains(screenPoint) ? h : nullptr;
+}
+
+// From the screen point to the handle's centre, in the area's local space. Zero when the area's
+// plane cannot be hit, where a drag sets no value either.
+glm::vec2 offsetToCentre(const RectTransform& area, const RectTransform& handle, glm::vec2 screenPoint) {
+    glm::vec2 centre(0.0f), point(0.0f);
+    // The rectangle around the corners has the same centre as the handle at any angle.
+    if (!RectTransformUtility::screenPointToLocalPointInRectangle(area, handle.screenRect().center(), centre) ||
+        !RectTransformUtility::screenPointToLocalPointInRectangle(area, screenPoint, point))
+        return glm::vec2(0.0f);
+    return centre - point;
+}
+
+} // namespace
 
 void Slider::setMinValue(float v) {
     if (v == min_) return;
@@ -71,32 +106,27 @@
     // A press on the handle takes hold of it where it was touched: the value does not jump, and
     // a drag moves the handle by as much as the pointer. Elsewhere the value jumps to the pointer.
     grabOffset_ = glm::vec2(0.0f);
-    RectTransform* h = handleRect.get();
-    if (h && h->gameObject().activeInHierarchy()) {
-        UiRect r = h->screenRect();
-        if (r.contains(e.position)) {
-            int a = axis();
-            // With the handle's centre at 200 and the press at 206 this is -6, so a drag to 216
-            // sets the value for 210.
-            grabOffset_[a] = r.center()[a] - e.position[a];
-            return;
-        }
+    if (const RectTransform* held = handleAt(*this, e.position)) {
+        // In the slide area's units, not in pixels: with the handle's centre at 200 along the
+        // track and the press at 206 this is -6, so a drag to 216 sets the value for 210,
+        // whichever way the track runs on screen.
+        if (const RectTransform* area = slideArea(*this))
+            grabOffset_ = offsetToCentre(*area, *held, e.position);
+        return;
     }
     setFromPointer(e.position);
 }
 
 void Slider::onDrag(const PointerEventData& e) {
-    if (isInteractable()) setFromPointer(e.position + grabOffset_);
+    if (isInteractable()) setFromPointer(e.position);
 }
 
 void Slider::setFromPointer(glm::vec2 screenPoint) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get()) area = h->parentRectTransform();
-    if (!area)
-        if (RectTransform* f = fillRect.get()) area = f->parentRectTransform();
-    if (!area) area = gameObject().getComponent<RectTransform>();
+    const RectTransform* area = slideArea(*this);
     glm::vec2 local;
     if (!area || !RectTransformUtility::screenPointToLocalPointInRectangle(*area, screenPoint, local)) return;
+    // From here on the place of the held handle's centre; the pointer's own when none is held.
+    local += grabOffset_;
     UiRect r = area->rect();
     int a = axis();
     float length = r.size()[a];
